expr_d_init accepts a node count but ignores it, so a caller that knows how large a formula will be still gets a builder without room. Make a positive count reserve that room up front and report a memory failure. A count of zero should still allocate nothing.

expr_d_init has an unnamed int parameter, which the header calls n. Whatever is passed, the builder starts with null data and capacity 0, and the result is NO_ERROR. The block then grows by ten nodes at a time as nodes are created. expr_d_begin_scratch does want room from the start, so it calls expr_d_init with 0, allocates kExprScratchNodes nodes itself and fills in the capacity by hand. The missing behaviour therefore already exists, but only for the scratch builder and its fixed size.

I let expr_d_init do the reservation and have expr_d_begin_scratch pass kExprScratchNodes to it. A separate reserve function would need a new declaration in the header, while the parameter for this is already there. The fields are still set to the empty state first, and capacity is raised only once malloc succeeds. After generalErrMemoryError the builder is thus a valid empty one, which is also the state expr_d_begin_scratch leaves behind on failure today.

With n = 25, the present code gives capacity 0, and creating 25 nodes grows the block three times, at the first, eleventh and twenty-first node. With the change, capacity is 25 at once and those nodes need no growth. With n = 70000, the room is capped at kMaxNodes, 65535, because node indices and the node count are 16-bit and more room could not be used. Zero or a negative n allocates nothing, so the callers that pass 0 to expr_d_init get the same empty builder as before.

A caller that passes a positive n now owns a block even before it creates a node, so it has to check the result and destroy the builder. I still have to check whether any caller passes a positive count today. A test should pin down capacity 25 and count 0 after n = 25, an unchanged data pointer after 25 nodes, null data for n = 0, and capacity kExprScratchNodes after expr_d_begin_scratch on a fresh builder.

@@ -73,11 +73,22 @@
 
 }  // namespace
 
-BrmResult expr_d_init(dynamic_expr_t* dynamic, int) {
+// Starts an empty builder with room for n nodes; without a positive n the first node makes the room.
+// After generalErrMemoryError the builder is empty and has no room.
+BrmResult expr_d_init(dynamic_expr_t* dynamic, int n) {
   dynamic->info.data = nullptr;
   dynamic->info.element_size = sizeof(xls_expr_t);
   dynamic->info.capacity = 0;
   dynamic->info.count = 0;
+  if (n > 0) {
+    const uint32_t wanted = static_cast<uint32_t>(n);
+    const uint32_t room = wanted < kMaxNodes ? wanted : kMaxNodes;
+    dynamic->info.data = std::malloc(sizeof(xls_expr_t) * room);
+    if (dynamic->info.data == nullptr) {
+      return generalErrMemoryError;
+    }
+    dynamic->info.capacity = room;
+  }
   return NO_ERROR;
 }
 
@@ -163,13 +174,7 @@
     expr_d_clear(scratch);
     return NO_ERROR;
   }
-  expr_d_init(scratch, 0);
-  scratch->info.data = std::malloc(sizeof(xls_expr_t) * kExprScratchNodes);
-  if (scratch->info.data == nullptr) {
-    return generalErrMemoryError;
-  }
-  scratch->info.capacity = kExprScratchNodes;
-  return NO_ERROR;
+  return expr_d_init(scratch, static_cast<int>(kExprScratchNodes));
 }
 
 BrmResult expr_d_hand_out(xls_packed_expr_t* packed, dynamic_expr_t* scratch, expr_node_blocks_t* blocks) {
